A key can be looked up only by its short table name: Ins, Del, PgUp, PgDn, Esc, Space, Enter, Back. Someone who writes the longer spelling found on many keyboards gets no key, although the meaning is plain. Please accept Insert, Delete, PageUp, PageDown, PgDown, Escape, Return, Backspace and Spacebar, in any letter case, for the same keys with the same codes for each modifier. The short names must keep working as they do, and the list of named keys must stay as it is, so that each key still appears there once under its short name.

Today findNamedKey makes a single pass over kNamedKeys, compares the given name with each row's name through equalsNoCase, and returns nullptr when no row matches. Letter case is therefore already forgiven, but spelling is not. "del" finds the Del row, while "Delete" finds nothing. The cause is simply that a row carries one name, and that name is the abbreviated one.

This matters most for the key file. The reader in the key bindings code asks findNamedKey for a word, and if it gets null it goes on to a switch that uses only word[0]. A bare "Delete" may therefore end up as the letter D rather than as an error. Whether longer words are rejected before that switch still has to be checked. In either case the writer of the key file does not get the Del key, so recognising the long spelling in the lookup itself is the right remedy.

The obvious shortcut is to add more rows to kNamedKeys, for example a second row named "Delete" with the Del codes. I decide against it because namedKeys hands out that whole table with its count, and the header promises its contents and order. The terminal decoder and the key bindings both use namedKeys, so extra rows would give them the same codes under two names. Copied codes could also drift apart later. Matching by prefix is no better: "Insert" does begin with "Ins", but "PageUp" does not begin with "PgUp", and a loose prefix rule would accept words that nobody meant as keys.

So I keep the long spellings in a small separate table, kKeyAliases, where each entry pairs a spelling with the short name of a row. It holds no codes at all. The pass over kNamedKeys moves into a helper, rowNamed, because the lookup now needs it twice: once for the name as given, and once for the short name that an alias points to. findNamedKey tries the rows first and turns to the aliases only when no row matches. A name that is found today is thus found in the same way and returns the same row.

Take "Delete" as an example. Under the present lines no row name equals it, so findNamedKey returns nullptr, and namedKeyCode gives 0, as the header states for an unknown name. With the alias in place, rowNamed("Delete") still returns nullptr, the alias entry then supplies "Del", and the result is a pointer to the Del row, whose plain code is 0x5300, the value of keys::Del. In the same way "return" with KindPlain goes from 0 to 0x1C0D, which is keys::Enter. By contrast, "F12" matches its row at once and never reaches the aliases.

The returned pointer still points into kNamedKeys, so its lifetime does not change. Its name member is the short name, even when the caller asked with the long one. I want that: code that prints a key's name after such a lookup shows one consistent spelling. An empty or unknown word matches neither table and still gives nullptr. An alias whose short name were mistyped would also give nullptr without any warning, which is a reason to test each entry.

Callers will notice one difference: the nine new words now name keys where they were unknown before. Since a bare word in the key file can be a command or a key, it should be checked that no command is called, say, Delete or Return, and in which order the reader tries the two. The comment at the top of the source also describes where named keys come from, so it has to mention the second table.

A test should check that each long spelling returns the very same pointer as its short name, which covers all four modifier codes at once. It should also try one spelling in mixed case, and confirm that a made-up name still gives nullptr. Finally, it should walk the table from namedKeys and confirm that none of the long spellings appears there as a row name, so that nobody later merges the two tables without noticing the effect on its other users.

@@ -1,6 +1,7 @@
 /*
  * Converts between key names, characters and 16-bit key codes by searching constant tables. Named
- * keys come whole from one table, a code for each modifier. Letters and digits go through two
+ * keys come whole from one table, a code for each modifier; a second table leads from long
+ * spellings such as Delete to the short names used in the first. Letters and digits go through two
  * strings in which a character's position plus a base is its scan code; altCodeOf and altLetterOf
  * read these in opposite directions, and the plain, Shift and Ctrl forms add a low byte to what
  * altCodeOf finds. Typed ASCII has its own US table. Nothing here changes state, and 0 reports
@@ -46,6 +47,25 @@
     {"F12", {0x8600, 0x8C00, 0x8A00, 0x8800}},
 };
 
+// Another spelling of a key's name and the name of its row in kNamedKeys. The codes stay in that
+// row alone, so the two spellings cannot disagree.
+struct KeyAlias {
+    const char* name;
+    const char* rowName;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Backspace", "Back"},
+    {"Spacebar", "Space"},
+};
+
 // Letters on the keys with scan codes 16..50 (blank: no letter there).
 constexpr const char kAltLetters[] = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 constexpr int kFirstLetterScan = 16;
@@ -71,17 +91,27 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The row with exactly this name apart from case; aliases are not considered.
+const NamedKey* rowNamed(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (equalsNoCase(name, key.name)) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
+// The aliases are left out, so a caller walking the table meets each key once.
 const NamedKey* namedKeys(size_t& count) {
     count = sizeof kNamedKeys / sizeof kNamedKeys[0];
     return kNamedKeys;
 }
 
-// The pointer is into the static table, so it stays valid and is never freed.
+// The pointer is into the static table, so it stays valid and is never freed. For an alias it is
+// the row of the key meant, whose name is the short one.
 const NamedKey* findNamedKey(std::string_view name) {
-    for (const NamedKey& key : kNamedKeys)
-        if (equalsNoCase(name, key.name)) return &key;
+    if (const NamedKey* key = rowNamed(name)) return key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (equalsNoCase(name, alias.name)) return rowNamed(alias.rowName);
     return nullptr;
 }
 
